The check box binder accepts its own pair of stored values, but the test rows hold only "1" and "0" in KAPALI, so the binder tests exercise just its default pair. Cover a field that stores "E" and "H": the box shows the row, a click writes the right letter, and a box bound the other way round stays in step. A wrong letter would otherwise be saved unnoticed.

CheckBoxBinder takes a checked value and an unchecked value, and they default to "1" and "0". The helper fill writes exactly those two strings into KAPALI: "1" for the row of Ayşe and "0" for the row of Şule. With such rows, a binder that ignored its two arguments and always compared with and wrote "1" and "0" would behave correctly. The pair is a public option of the constructor, so it deserves a test in which the default values would give a wrong answer.

The rows have to carry other letters for that. I could call fill as it is and then edit both rows inside the new test, but that repeats the edit, set and post sequence for data that the helper already builds. Giving fill two string parameters is shorter and keeps the setup in one place. Their defaults are "1" and "0", so a plain fill(t) still produces the same two rows. KAPALI is probably a one-character text field judging by its values, so I choose the single letters "E" and "H".

With the new parameters, fill(t, "E", "H") stores "E" in row 0 and "H" in row 1, where the present helper can only store "1" and "0". A box bound with the pair "E", "H" must therefore be checked on row 0 and clear on row 1. Under the default pair, neither letter equals the checked value "1", so the box would probably be clear on row 0 too. Clicking the box on row 1 must change the field from "H" to "E". A binder that wrote its defaults would leave "1" there, and the comparison with "E" would fail.

One box alone leaves a weaker spot, because its letters always run in the same direction. I therefore bind a second box to the same field with the pair swapped, so that it is checked for "H". The two boxes must always disagree, and a click on either one has to reach the other through the dataset. This also pins down that each box's checked value is really written: clicking the second box while the field holds "E" gives "H", and clicking the first box afterwards gives "E" again.

The last part checks that the letters survive a save. Row 1 is posted with "E", and row 0 is then changed to "H" through the swapped box and left with next(). The dataset saves a changed row before it moves, so going back to row 0 must show "H", with the first box clear and the second one checked. Binder errors go to a handler instead of being thrown, so the test also expects the collected error list to be empty. I leave out the display of a NULL or of an unknown letter, because the constructor's pair does not by itself say what the box should show then.

@@ -34,7 +34,8 @@
     ~CollectedErrors() { arayuzHataIsleyiciAta({}); }
 };
 
-void fill(MemTable& t)
+// closed and open: what KAPALI holds in the first and in the second row.
+void fill(MemTable& t, const QString& closed = QStringLiteral("1"), const QString& open = QStringLiteral("0"))
 {
     t.addField(QStringLiteral("ADI"), FieldType::String, 10).setDisplayLabel(QStringLiteral("Adı"));
     t.addField(QStringLiteral("TUTAR"), FieldType::Float).setDisplayFormat(QStringLiteral(",0.00;-,0.00"));
@@ -44,8 +45,8 @@
     t.addField(QStringLiteral("NOTU"), FieldType::Memo);
     t.addField(QStringLiteral("SAATI"), FieldType::Time);
     t.open();
-    const QVariantList rows[] = {{QStringLiteral("Ayşe"), 1234.5, QStringLiteral("1"), QDate(2026, 3, 1), 1},
-                                 {QStringLiteral("Şule"), -12.0, QStringLiteral("0"), QVariant(), 2}};
+    const QVariantList rows[] = {{QStringLiteral("Ayşe"), 1234.5, closed, QDate(2026, 3, 1), 1},
+                                 {QStringLiteral("Şule"), -12.0, open, QVariant(), 2}};
     for (const QVariantList& r : rows) {
         t.append();
         for (int i = 0; i < r.size(); ++i)
@@ -206,3 +207,41 @@
     EXPECT_TRUE(kod.isReadOnly());
     EXPECT_EQ(kod.text(), QStringLiteral("1"));
 }
+
+TEST(Binders, CheckBoxShowsAndWritesItsOwnPairOfValues)
+{
+    CollectedErrors errors;
+    MemTable t;
+    const QString e = QStringLiteral("E"), h = QStringLiteral("H");
+    fill(t, e, h);
+    QCheckBox kapali, acik;
+    new CheckBoxBinder(t, QStringLiteral("KAPALI"), &kapali, e, h);
+    new CheckBoxBinder(t, QStringLiteral("KAPALI"), &acik, h, e);  // the same field, the other way round
+
+    EXPECT_TRUE(kapali.isChecked());
+    EXPECT_FALSE(acik.isChecked());
+    t.next();
+    EXPECT_FALSE(kapali.isChecked());
+    EXPECT_TRUE(acik.isChecked());
+
+    kapali.click();
+    EXPECT_EQ(t.field("KAPALI").asString(), e);
+    EXPECT_FALSE(acik.isChecked());
+    acik.click();
+    EXPECT_EQ(t.field("KAPALI").asString(), h);
+    EXPECT_FALSE(kapali.isChecked());
+    kapali.click();
+    t.post();
+
+    // Both rows keep what was clicked; leaving the first one saves it.
+    t.first();
+    acik.click();
+    t.next();
+    EXPECT_EQ(t.field("KAPALI").asString(), e);
+    EXPECT_TRUE(kapali.isChecked());
+    t.first();
+    EXPECT_EQ(t.field("KAPALI").asString(), h);
+    EXPECT_FALSE(kapali.isChecked());
+    EXPECT_TRUE(acik.isChecked());
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
